The description author in the fuzz program lets any edge be measured from a sibling and then names that sibling from a fixed list, without regard to which widgets exist. The outermost widget has no siblings at all, yet about two thirds of them ask for one. Such descriptions are probably refused, so layout beside siblings is hardly exercised.

Authored sibling references should normally name another widget of the same group, be unambiguous and form no circle. Both earlier and later siblings should be reachable, and wrong references should still turn up now and then.

The weakness lies in how `writeEdge` chooses its target. For every edge it calls `pick` with four words, and the last of them is always "s", which asks for a sibling. When "s" comes out, it writes a `Sibling` attribute with whatever `makeName` gives. Nothing in `writeEdge` knows which widgets stand in the same group, because it only receives the name of the edge.

The outermost widget shows this most clearly. `write` calls `writeWidget(0)` once, so that widget never has a sibling in the description. Leaving the `isRare` cases aside, each of its four edges still picks "s" one time in four. The chance that no edge does so is three quarters to the fourth power, which is 81 in 256, or about 32 percent. Roughly two thirds of the outermost widgets therefore ask for a sibling that cannot exist.

What happens next is decided in `UiWidgetFactory`. Its header promises an `XmlError` for what is no description and says that nothing is left in the parent then. A reference to a missing sibling is probably refused in this way. One bad edge anywhere then throws away the whole tree, and the run never reaches the layout that `SiblingEdge` exists for.

Inside a group the situation is only slightly better. `makeName` normally picks one of six fixed names. Take a group with two children named "A" and "B", and let the `X1` edge of "B" pick "s". Only one of the six names, "A", belongs to the other child. The name "B" would put the widget beside itself, and the other four lead nowhere.

So `writeEdge` has to know the names that a widget may refer to. The group is the right place to work them out, because only there are all children known together. I therefore draw the names of all children before any child is written, and hand each child its own name and the list of siblings that it may stand beside. `writeWidget` and `writeProperties` pass that list down to `writeEdge`.

A simpler way would be to collect names while the children are written and offer only the earlier ones. That can never give a circle, but it would make well-formed references to later siblings almost disappear. A layout that works only in document order would then look correct. I want both directions, which is why the names have to be drawn up front.

Offering all other names at once would go too far the other way. If "A" stands beside "B" and "B" stands beside "A" on the same axis, neither edge can be worked out first. I avoid this by drawing one `ConsumeBool` per group: either every child may name only later siblings, or every child may name only earlier ones. Within one direction the references cannot close a circle.

Repeated names need care as well, since six names are soon used twice in a group. A reference to a name that two children share does not say which one is meant, and it could turn the direction around again. I count the names once per group and offer only those that occur exactly once. Children may still share a name as they can today, but such a name is not offered as a reference. For the names "A", "B", "A" only "B" is on offer: to the last child in a backward group, and to the first child in a forward one.

With two children "A" and "B", the new code gives "A" an empty list and "B" the list holding "A" in a backward group. If the `X1` edge of "B" picks "s", `pickSibling` writes "A", unless `isRare` sends it to `makeName`. In a forward group "A" may name "B", and "B" has nobody to name.

For the outermost widget the list is empty. Suppose the present `pick` lands on its last word for `X1`: the target is "s", and the sibling may be "D". In the new code `pickTarget` normally gets only "l", "l" and "r" for that edge, so no sibling is asked for. For `Y2` the three words are "h", "b" and "t". The order of the words is otherwise the same, so index 0 still means "l" for `X1` and "h" for `Y2`.

Wrong references must not vanish, because refusing them cleanly is part of what the program should show. An empty list therefore still allows "s" when `isRare` says so, and `pickSibling` then falls back to `makeName`. With siblings at hand, `isRare` can also replace a good name with an arbitrary one. Unknown names, a widget's own name and circles all stay possible in this way. The `Name` attribute can still be left out, which is one of the deliberate faults and needs no extra handling.

The end of the recursion has to be looked at again. Today the loop in `writeWidget` stops when the bytes run out, and each child consumes bytes before the next one begins. In the new code the loop that draws names has the same condition, so a container that is written after the bytes are used up gets an empty group. The children that are already named are still written, with the default choices. The comment in `writeWidget` has to say that a group then gets no children, since the loop is no longer there.

Drawing names first also means that a long input can name more children than before, because a name costs few bytes. That makes the work per child matter. I keep the positions of the names that occur once in `places`, so each child walks only over those and not over the whole group. With six usual names this list normally stays very short, whatever the size of the group.

A fixed series of bytes gives a different description after this, so authored inputs that somebody has kept no longer mean the same thing. That is acceptable, as they are only starting points for the search. For a test, I would pin down that an outermost widget normally has no "s" target, that "B" beside "A" is built and placed, and that the same pair works when "A" names the later "B". It still has to be checked that the factory accepts references to later siblings. If it refuses them, forward groups exercise the refusal instead, and backward groups still reach the layout.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 using namespace Kv;
 
@@ -33,7 +34,8 @@
 
     std::string write()
     {
-        writeWidget(0);
+        // The outermost widget stands alone, so there is no sibling that it could name.
+        writeWidget(0, makeName(), {});
         return _stream.str();
     }
 
@@ -78,6 +80,14 @@
         return isRare() ? makeText() : pick({"A", "B", "C", "D", "CloseButton_A", "CloseButton_B"});
     }
 
+    /// One of the siblings; now and then, and where there are none, any name at all.
+    std::string pickSibling(std::vector<std::string> const& siblings)
+    {
+        if (siblings.empty() || isRare())
+            return makeName();
+        return siblings[_bytes.ConsumeIntegralInRange<std::size_t>(0, siblings.size() - 1)];
+    }
+
     void writeAttribute(char const* name, std::string const& value)
     {
         // Each attribute is left out now and then, so descriptions with missing attributes are
@@ -86,22 +96,33 @@
             _writer.writeAttrib(name, value);
     }
 
-    void writeEdge(char const* name)
+    /// What an edge is measured from; a sibling, "s", is one of the choices only with `withSibling`.
+    char const* pickTarget(bool isAcross, bool isHigh, bool withSibling)
+    {
+        // "X1" picks from "l", "l", "r", and "Y2" picks from "h", "b", "t". Where "s" is a choice,
+        // it is the last one.
+        char const* const low = isAcross ? "l" : "b";
+        char const* const high = isAcross ? "r" : "t";
+        char const* const extent = isAcross ? "w" : "h";
+        char const* const first = isHigh ? extent : low;
+        return withSibling ? pick({first, low, high, "s"}) : pick({first, low, high});
+    }
+
+    void writeEdge(char const* name, std::vector<std::string> const& siblings)
     {
         _writer.openTag(name);
         writeAttribute("Value", makeNumber());
         writeAttribute("Type", pick({"u", "uu"}));
-        // The first letter of the edge's name gives the axis and the digit gives the side. "X1"
-        // picks from "l", "l", "r", "s", and "Y2" picks from "h", "b", "t", "s".
+        // The first letter of the edge's name gives the axis and the digit gives the side.
         bool const isAcross = *name == 'X';
         bool const isHigh = name[1] == '2';
-        std::string const target = isRare()   ? makeText()
-                                   : isAcross ? pick({isHigh ? "w" : "l", "l", "r", "s"})
-                                              : pick({isHigh ? "h" : "b", "b", "t", "s"});
+        // A widget without siblings asks for one only now and then, so that this fault is tried too.
+        bool const withSibling = !siblings.empty() || isRare();
+        std::string const target = isRare() ? makeText() : pickTarget(isAcross, isHigh, withSibling);
         writeAttribute("Target", target);
         // A sibling is only named when the target is "s".
         if (target == "s")
-            writeAttribute("Sibling", makeName());
+            writeAttribute("Sibling", pickSibling(siblings));
         _writer.closeTag();
     }
 
@@ -116,13 +137,13 @@
         _writer.closeTag();
     }
 
-    void writeProperties(std::string_view widgetKind)
+    void writeProperties(std::string_view widgetKind, std::vector<std::string> const& siblings)
     {
         _writer.openTag("Layout");
         _writer.openTag("Constraint");
         for (char const* const edge : {"X1", "Y1", "X2", "Y2"})
             if (!isRare())
-                writeEdge(edge);
+                writeEdge(edge, siblings);
         _writer.closeTag();
         _writer.closeTag();
         // Now and then a widget gets a menu's properties whatever its kind, so properties that do
@@ -151,28 +172,53 @@
         _writer.closeTag();
     }
 
-    void writeWidget(int depth)
+    /// Writes the children of a container at that depth.
+    void writeGroup(int depth)
+    {
+        _writer.openTag("Group");
+        writeAttribute("Type", "Children");
+        // All names are drawn before the first child is written, so a child can name a later one.
+        // Every byte above 32 adds one more child, and the first byte of 32 or less ends the names.
+        std::vector<std::string> names;
+        while (_bytes.remaining_bytes() > 0 && _bytes.ConsumeIntegral<std::uint8_t>() > 32)
+            names.push_back(makeName());
+        // Only a name that stands once in the group tells which child is meant.
+        std::unordered_map<std::string, int> counts;
+        for (std::string const& name : names)
+            ++counts[name];
+        std::vector<std::size_t> places;
+        for (std::size_t place = 0; place < names.size(); ++place)
+            if (counts[names[place]] == 1)
+                places.push_back(place);
+        // The children of one group name either later siblings or earlier ones. With both, two of
+        // them could each wait for the place of the other.
+        bool const isForward = _bytes.ConsumeBool();
+        for (std::size_t index = 0; index < names.size(); ++index)
+        {
+            std::vector<std::string> siblings;
+            for (std::size_t const place : places)
+                if (isForward ? place > index : place < index)
+                    siblings.push_back(names[place]);
+            writeWidget(depth + 1, names[index], siblings);
+        }
+        _writer.closeTag();
+    }
+
+    /// Writes a widget of that name; `siblings` are those that its edges may be measured from.
+    void writeWidget(int depth, std::string const& name, std::vector<std::string> const& siblings)
     {
         // The two upper levels choose a container half the time, so trees tend to nest. Recursion
-        // ends once the bytes run out, because the child loop then stops.
+        // ends once the bytes run out, because a group then gets no children.
         char const* const kind = depth < 2 && _bytes.ConsumeBool()
                                      ? "Container"
                                      : pick({"Container", "Label", "TextField", "PushButton", "ToggleButton", "Menu"});
         _writer.openTag(kind);
         _writer.openTag("Widget");
-        writeAttribute("Name", makeName());
-        writeProperties(kind);
+        writeAttribute("Name", name);
+        writeProperties(kind, siblings);
         _writer.closeTag();
         if (kind == std::string_view("Container"))
-        {
-            _writer.openTag("Group");
-            writeAttribute("Type", "Children");
-            // Every byte above 32 adds one more child, and the first byte of 32 or less closes the
-            // group.
-            while (_bytes.remaining_bytes() > 0 && _bytes.ConsumeIntegral<std::uint8_t>() > 32)
-                writeWidget(depth + 1);
-            _writer.closeTag();
-        }
+            writeGroup(depth);
         _writer.closeTag();
     }
 
